The traffic window keeps up to 10000 attempts, and the few that failed are marked only by colour, so finding them means scrolling by eye. Let the operator go from the selected attempt to the next or previous failed one with F3 and Shift+F3, or from the grid's context menu. The attempt found should be selected and in view; if there is none, nothing should change.

The attempts page offers pause, clear, copy and save, each connected to a button, and nothing that helps to find a row. The grid does know which rows failed, since it asks `RowFailed` in order to draw them in red. That knowledge serves only the eye, though. `MaxRows` is 10000, so on a mostly healthy line a single failure can sit thousands of rows away from what is on the screen. The window exists to show the failure that made the operator open it, so moving between failures belongs here.

Everything the search needs is already public: `RowCount`, `RowFailed` and `Grid` on the form, and `SelectedRow`, `SetSelectedRow`, `TopRow`, `VisibleRows` and `SetTopRow` on the grid. A local function beside `Hex` is therefore enough, and the class declaration stays as it is. It takes a step of 1 or -1, so both directions share one loop. Using `RowFailed` as the test means that the search stops exactly at the rows drawn in red.

I prefer actions on the grid to two more buttons, because the row of buttons shares its width with `CountLabel`, whose text can grow. Actions carry their shortcuts and also appear in a context menu, so the keys can be discovered. The default shortcut context covers the whole window but needs the action's widget to be visible, so F3 does not move a selection behind the health tab. The menu depends on `TASGrid` passing context menu events on to its base class, which it probably does but which should be checked by hand.

With nothing selected, `SelectedRow` is -1. Going forward, the first row examined is then 0, which is right. Going backward, the search has to start from `RowCount`, so that the newest row is examined first. Suppose 10000 rows are shown, only rows 4200 and 9100 failed, and nothing is selected. Today F3 and Shift+F3 have no action on this page. With the search, Shift+F3 selects 9100, a second Shift+F3 selects 4200, and a third finds nothing and leaves the selection where it is. I do not wrap around, because in a list ordered by time a silent jump from the oldest failure to the newest would mislead.

`SetSelectedRow` does not promise to scroll, so the function checks the visible range itself. If 18 rows fit and row 9100 is out of view, the top row becomes 9091, which leaves context on both sides; a row already in view does not move the grid. Near the start, the computed top row is held at 0. Attempts held back by a pause are not in `RowCount`, so they are not searched until they are shown. A test should trigger the grid's actions and pin down both directions, the start without a selection, the unchanged selection when no failure remains, and that the selected row ends up in view.

@@ -19,6 +19,7 @@
 #include "link/Clock.h"
 #include "link/Frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -67,6 +68,28 @@
 QString Hex(const std::vector<uint8_t> &bytes)
 {
     return QString::fromStdString(HexText(bytes.data(), bytes.size()));
+}
+
+// Selects the failed row nearest to the selected one, towards the newer rows for `step` 1 and
+// towards the older ones for -1, and brings it into view. With nothing selected the search takes
+// in every row, from the oldest for 1 and from the newest for -1. When it finds none, the
+// selection and the scroll stay as they are.
+void SelectFailedRow(const TTrafficForm &form, int step)
+{
+    TASGrid *grid = form.Grid;
+    int row = grid->SelectedRow();
+    if (row < 0 && step < 0)
+        row = form.RowCount();
+    for (row += step; row >= 0 && row < form.RowCount(); row += step) {
+        if (!form.RowFailed(row))
+            continue;
+        grid->SetSelectedRow(row);
+        // A row out of view goes to the middle, so the attempts around it show too.
+        const int visible = grid->VisibleRows();
+        if (row < grid->TopRow() || row >= grid->TopRow() + visible)
+            grid->SetTopRow(std::max(0, row - visible / 2));
+        return;
+    }
 }
 
 } // namespace
@@ -102,6 +125,15 @@
     connect(ClearButton, &QPushButton::clicked, this, &TTrafficForm::ClearButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &TTrafficForm::CopyButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TTrafficForm::SaveButtonClick);
+    // The grid's context menu lists both searches; their keys work while this page is shown.
+    auto *previousFailed = new QAction(QStringLiteral("Предыдущая неудачная попытка"), Grid);
+    previousFailed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousFailed, &QAction::triggered, this, [this] { SelectFailedRow(*this, -1); });
+    auto *nextFailed = new QAction(QStringLiteral("Следующая неудачная попытка"), Grid);
+    nextFailed->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextFailed, &QAction::triggered, this, [this] { SelectFailedRow(*this, 1); });
+    Grid->addActions({previousFailed, nextFailed});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tabs->addTab(attemptsPage, QStringLiteral("Попытки"));
     HealthView = new TBusHealthView(Tabs);
     Tabs->addTab(HealthView, QStringLiteral("Состояние приборов"));
